The scripted fake logger can hang a test instead of failing it. If the program stops reading, a Send step on the pseudo-terminal or TCP link can block with no time limit, and destroying the logger then blocks with it. On the in-process link, a slow reader can stretch a Send far past the 20-second step limit. ExpectSilence spins at full CPU once the far end has closed. A Send should respect one limit for the whole step, destruction should end a running script promptly, and silence should wait quietly. Scripts that pass promptly today must still pass.

The script thread has two jobs that pull against each other. It must wait generously for the program under test, and it must end when a step runs out of time or when the logger is destroyed. The read side mostly manages both, because it waits through thread_.WaitReadable, which takes a time-out and also returns on a stop. The write side manages neither reliably, and the silence step has a smaller fault of its own.

The main cause is that served_ is a blocking descriptor for two of the three kinds. The Pty case calls OpenRawPseudoTerminal() with default options, where nonBlockingMaster is false. Accept passes only SOCK_CLOEXEC to accept4, so the TCP connection blocks as well. WriteAll has a branch for EAGAIN that polls for room, but a blocking descriptor does not report a full link that way. The thread simply stays inside the write, where kStepDeadlineMs does not apply and a stop cannot reach it.

That becomes a hang in the destructor. ~ScriptedLogger calls thread_.Stop(), which asks the body to end, wakes its wait and joins it. A thread blocked in write is not in that wait, so the join lasts until the far end reads or closes. If the test owns the far end and destroys it after the logger, the test never finishes.

The in-process pair already gives a non-blocking logger end, so its EAGAIN branch does run, but the limit there is too loose. Each poll gets the full 20000 ms again. Suppose the far end makes a little room at 15, 30 and 45 seconds, and the last piece fits at 45. Today every poll succeeds and the step passes after 45 seconds, although WaitForEnd gave up at 30. With one deadline for the step, the same Send fails at about 20 seconds. That poll also watches only served_, so a stop during it can go unnoticed for up to 20 seconds.

I therefore make served_ non-blocking for every kind and wait for room in a single place that knows both the deadline and the stop. For the terminal, PseudoTerminalOptions already has nonBlockingMaster, so setting it is simpler than calling fcntl afterwards. For TCP, accept4 takes SOCK_NONBLOCK. The wait polls served_ for POLLOUT together with thread_.StopFd(), which ReaderThread offers for polls that watch other descriptors too.

Another option is to leave the descriptors blocking and poll before each write. That is not enough, because POLLOUT only promises some room, and a blocking write of a longer answer can still get stuck partway. Using StopWithin in the destructor would be worse: its contract says that the owner must keep alive everything the body uses when the body does not end, and a destructor cannot do that.

MillisecondsLeft currently works on a bare time point, and each step builds that time point itself. I turn the pair into a small Deadline class, so that Accept, ReadUntil, StaysSilent and WriteAll all start their limit in the same way. The rounding stays the same: less than one millisecond left still counts as 0, and 0 still means that the time is up. The writable wait checks Passed() before each poll. Otherwise a far end that always has a little room would pass a poll with a time-out of 0 and carry the step beyond its limit.

Non-blocking descriptors change what a read can return. Readiness reported by the wait may be gone when read runs, and a signal may interrupt the call. ReadSome treats every negative result as a failure today, so either case would fail an Expect for no good reason. For EAGAIN and EINTR it should return true without appending anything. Both callers loop under their own deadline, so they simply wait again. End of file and other errors still return false, and ReadUntil still fails at once when the link closes.

Accept needs the same care. It makes a single attempt today, so an interrupted or aborted accept fails the whole script. I also make the listener non-blocking, so that a connection which disappears after the wait cannot leave accept4 blocked. EAGAIN, EINTR and ECONNABORTED then lead back to the wait, within one deadline of 20 seconds. Any other error fails immediately. TCP_NODELAY is then set only on a valid connection, and still only one connection is served.

StaysSilent ignores the result of ReadSome. On a closed link the wait reports readable at once and read returns 0, so the loop spins until the quiet time is over. With ExpectSilence(300ms) and a far end that has closed, that is 300 ms of full CPU load. A pause of at most 10 ms after a failed read reduces it to about 30 turns. The step still lasts its full 300 ms and still passes, so a Mark after it is not raised earlier than today.

I considered returning early from the silence step when a read fails, or sleeping for the rest of the time. Both assume that every failed read means a closed link. If the wait failed for a passing reason, a byte arriving later would be missed and the check would be weaker. Retrying after a short pause keeps it as strict as it is now. I also keep reading after an unexpected byte, because those bytes go into received_ and a test may look at them after the failure.

A stop during a silence needs a clear result. At present the loop exits and the step returns true if nothing arrived, so Run goes on to the next step, which may be a Send. StaysSilent should return false on a stop, and Run should also ask StopRequested() before each step, since a stop can fall between two waits. A script that has finished all its steps before the stop keeps its result, because the question is asked only at the start of a step.

For the tests that use this class, very little is visible. They send short answers and echoes of single bytes, which fit into an idle link and still go out in one write each. A long answer to a full link is split and resumed from done, as WriteAll already does. The visible differences are that a stuck Send makes WaitForEnd return false after about 20 seconds, and that destruction no longer waits for the far end.

Tests should pin down the stop first. For each kind, a script sends an answer far larger than the link can hold while the far end stays open and unread, and destroying the logger must return well below the step limit. A second test reads a large answer slowly but within 20 seconds and compares every byte, which covers partial writes. A third closes the in-process program end before an ExpectSilence(300ms) and checks that WaitForEnd returns true after no less than roughly that time.

@@ -16,19 +16,62 @@
 namespace {
 
 // Generous: a step waits this long for the program on a loaded machine before the script fails.
-constexpr int kStepDeadlineMs = 20000;
+constexpr auto kStepDeadline = std::chrono::seconds(20);
+// The longest pause after a read that failed at once, as every read does on a closed link.
+constexpr int kFailedReadPauseMs = 10;
 // kTestDeadline bounds only how long WaitForMark and WaitForEnd block the test's thread. The
-// script thread keeps its own deadline of kStepDeadlineMs for each wait.
+// script thread keeps its own limit for each step: kStepDeadline, or the quiet time of a silence.
 constexpr auto kTestDeadline = std::chrono::seconds(30);
 
 using Wait = platform::ReaderThread::Wait;
 
-// Clamps a passed deadline to 0 rather than a negative count, and callers read 0 as "time is up".
-// duration_cast truncates, so 0.9 ms left also gives 0.
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The time limit of one whole step, however many waits the step makes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Clamps a passed deadline to 0 rather than a negative count, and callers read 0 as "time is
+    // up". duration_cast truncates, so 0.9 ms left also gives 0.
+    int MillisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return MillisecondsLeft() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The errors of a non-blocking call that only mean "not now": the caller waits and calls again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until `fd` takes more output. False when the deadline passed, a stop was asked (`stopFd` is
+// then readable) or poll failed. A hang-up or an error on `fd` counts as writable, so that the next
+// write reports it.
+bool WaitWritable(int fd, int stopFd, const Deadline& deadline) {
+    // Passed() is asked before every poll, so a link that always has a little room cannot carry the
+    // step beyond its deadline.
+    while (!deadline.Passed()) {
+        pollfd watched[] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, deadline.MillisecondsLeft());
+        if (ready > 0) {
+            return watched[1].revents == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sleeps for kFailedReadPauseMs, or less when the deadline is nearer or a stop is asked.
+void PauseUnlessStopped(int stopFd, const Deadline& deadline) {
+    const int left = deadline.MillisecondsLeft();
+    pollfd stop{stopFd, POLLIN, 0};
+    ::poll(&stop, 1, left < kFailedReadPauseMs ? left : kFailedReadPauseMs);
 }
 
 }  // namespace
@@ -39,14 +82,20 @@
 ScriptedLogger::ScriptedLogger(Kind kind) {
     switch (kind) {
         case Kind::Pty: {
-            platform::RawPseudoTerminal terminal = platform::OpenRawPseudoTerminal();
+            // A blocking master would hold the script thread inside write() while the program does
+            // not read, out of reach of the step's deadline and of a stop.
+            platform::PseudoTerminalOptions options;
+            options.nonBlockingMaster = true;
+            platform::RawPseudoTerminal terminal = platform::OpenRawPseudoTerminal(options);
             served_ = std::move(terminal.master);
             slave_ = std::move(terminal.slave);
             path_ = std::move(terminal.path);
             break;
         }
         case Kind::Tcp: {
-            listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            // Non-blocking, so that accept4 cannot block when a connection is gone again after the
+            // wait that announced it.
+            listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
             // The zeroed address leaves sin_port at 0, so bind takes any free port, and
             // getsockname reads back the one chosen.
             sockaddr_in address{};
@@ -74,7 +123,8 @@
 }
 
 // Run works on served_ and the shared fields from the script thread, so the thread is stopped here
-// before any member is destroyed.
+// before any member is destroyed. The join is short even in the middle of a step: served_ never
+// blocks, and each wait of the script thread also ends on a stop.
 ScriptedLogger::~ScriptedLogger() {
     thread_.Stop();
 }
@@ -146,15 +196,25 @@
     if (!listener_.Valid()) {
         return served_.Valid();
     }
-    if (thread_.WaitReadable(listener_.Get(), kStepDeadlineMs) != Wait::Readable) {
-        return false;
-    }
-    // Only the first connection is taken. TCP_NODELAY keeps the kernel from holding a small answer
-    // back to merge it with the next, so each Send still arrives as its own write.
-    served_.Reset(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Only the first connection is taken. One that was aborted before accept4 took it does not
+    // count, and neither does an interrupted call: the wait goes on until the deadline.
+    const Deadline deadline(kStepDeadline);
+    while (!served_.Valid()) {
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0 || thread_.WaitReadable(listener_.Get(), left) != Wait::Readable) {
+            return false;
+        }
+        // The connection does not inherit the listener's non-blocking mode, so it is asked for here.
+        served_.Reset(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!served_.Valid() && !IsTransient(errno) && errno != ECONNABORTED) {
+            return false;
+        }
+    }
+    // TCP_NODELAY keeps the kernel from holding a small answer back to merge it with the next, so
+    // each Send still arrives as its own write.
     const int on = 1;
     ::setsockopt(served_.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return served_.Valid();
+    return true;
 }
 
 bool ScriptedLogger::ReadSome(int timeoutMs) {
@@ -165,7 +225,12 @@
     }
     char buffer[512];
     const ssize_t got = ::read(served_.Get(), buffer, sizeof buffer);
-    // 0 is end of file, when the far end closed; negative is an error. Both fail the read.
+    // The input can be gone again after the wait, and a signal can interrupt the call. The link is
+    // still good then, so the caller may wait again under its own deadline.
+    if (got < 0 && IsTransient(errno)) {
+        return true;
+    }
+    // 0 is end of file, when the far end closed; negative is any other error. Both fail the read.
     if (got <= 0) {
         return false;
     }
@@ -179,7 +244,7 @@
 // Expect "C" then sets it to 3, and a later Expect "B" no longer finds the earlier B.
 bool ScriptedLogger::ReadUntil(const std::string& bytes) {
     // One deadline covers the whole step, so many partial reads cannot stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepDeadlineMs);
+    const Deadline deadline(kStepDeadline);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -189,35 +254,45 @@
                 return true;
             }
         }
-        const int left = MillisecondsLeft(deadline);
+        const int left = deadline.MillisecondsLeft();
         if (left == 0 || !ReadSome(left)) {
             return false;
         }
     }
 }
 
-// Only the growth of received_ decides, and ReadSome's result is ignored. Bytes that arrive are
-// kept and stay unconsumed for a later Expect.
+// Only the growth of received_ decides once the quiet time is over. Bytes that arrive are kept and
+// stay unconsumed for a later Expect. A closed link is silent too, and the step still takes its full
+// time there. A stop fails the step, because the quiet time was not waited out.
 bool ScriptedLogger::StaysSilent(std::chrono::milliseconds quiet) {
     const std::size_t before = Received().size();
-    const auto deadline = std::chrono::steady_clock::now() + quiet;
-    while (MillisecondsLeft(deadline) > 0 && !thread_.StopRequested()) {
-        ReadSome(MillisecondsLeft(deadline));
+    const Deadline deadline(quiet);
+    while (!deadline.Passed()) {
+        // A read that fails before the deadline would fail again at once, so the pause keeps the
+        // loop from spinning. Reading goes on afterwards, so a byte that still comes is seen.
+        if (!ReadSome(deadline.MillisecondsLeft())) {
+            PauseUnlessStopped(thread_.StopFd(), deadline);
+        }
+        if (thread_.StopRequested()) {
+            return false;
+        }
     }
     return Received().size() == before;
 }
 
-// Partial writes are resumed from done. EAGAIN or EINTR waits up to one step deadline for the link
-// to take more. A write of 0 or any other error fails the step.
+// Partial writes are resumed from done. served_ is non-blocking, so a full link gives EAGAIN, and the
+// step waits for room until its one deadline passes or a stop is asked. A write of 0 or an error
+// that is not transient fails the step.
 bool ScriptedLogger::WriteAll(const std::string& bytes) {
+    // One deadline covers the whole step, so a far end that reads slowly cannot stretch it.
+    const Deadline deadline(kStepDeadline);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = platform::WriteToLink(served_.Get(), bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
-        } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd watch{served_.Get(), POLLOUT, 0};
-            if (::poll(&watch, 1, kStepDeadlineMs) <= 0) {
+        } else if (put < 0 && IsTransient(errno)) {
+            if (!WaitWritable(served_.Get(), thread_.StopFd(), deadline)) {
                 return false;
             }
         } else {
@@ -228,10 +303,12 @@
 }
 
 // Accept runs first, then the steps in order. The first failure skips every later step, including
-// any Mark, so WaitForMark sees !ok_ once the run ends.
+// any Mark, so WaitForMark sees !ok_ once the run ends. A stop with steps left counts as a failure.
 void ScriptedLogger::Run() {
     bool ok = Accept();
     for (const Step& step : steps_) {
+        // A stop can come between two waits, and a step that never waits would not notice it.
+        ok = ok && !thread_.StopRequested();
         if (!ok) {
             break;
         }
